The root tests only ever see a session that is fixed before mounting. The fake session source throws away the callback the root registers, so nothing checks what happens when somebody signs out while the application is open, although cutting sync at that moment is what protects the next user of the device.

Let the tests change the session under a mounted root. Cover signing out from the first demonstration screen and from the detail screen above it. Also cover announcements that change nothing, both signed out and signed in, where the address stays and, signed in, the counter survives.

The fake source in Oturum supplies kullanici, which the root reads, and dinle, through which the root registers for changes. Today dinle takes a std::function without even naming the parameter and returns the constant 1, and birak has an empty body. Whatever the root hands over is destroyed as soon as the call returns. The comment on kullanici admits this: tests have to set the user before mounting, because a later change would not be announced.

As a result, the tests can only describe sessions that stay as they were at mount. A root that reads the user once and ignores every later announcement passes them all. Signing out in a running application is the more common way to become signed out, and it is also when the local database has to be cleared, since the next person at the device may be somebody else. The fake is what prevents such a test, so the fake is where I start.

A concrete case shows the gap. Take an Oturum with kullanici set to "u1" and a host mounted at "/deneme". If a test now assigns std::nullopt to kullanici and runs the host, no callback exists that could be called, so the root has no reason to look again. With the callbacks kept, the same change reaches the root, and I can expect the address "/login", the login marker in the HTML and kes at 1 or more.

I keep the callbacks in a std::map from number to std::function. OturumKaynagi declares dinle as returning a std::uint64_t and birak as taking one, so a map keyed by that number models the contract directly. A single stored callback would be shorter, but it would quietly lose the first one if two parts of the root registered. The numbers come from a counter, so the first registration gets 1, as now, and a second one gets 2 instead of 1 again. birak then erases exactly the entry it is given.

The change itself goes through one member function, degistir, which sets the user, calls the registered callbacks and lets the host run what is due. Keeping these three steps together matters, because a test that forgets one of them fails for a confusing reason, or passes without testing anything. State changes are batched into one render per turn of the loop, so h.calis() has to follow the callbacks before the HTML is read. It belongs in the helper and not in every test.

The callbacks are called from a copy of the map. A callback may register or release while it runs, and erasing the current entry during iteration would invalidate the iterator. The copy costs nothing worth mentioning in a test. A callback released halfway through the loop is still called once from the copy, and this is harmless for component state, because Durum ignores a set after unmount.

The new members stand before kaynak, next to the counters, and the lambdas capture this as the existing ones do. The rule that an Oturum must stay where it was built therefore applies to registrations too, and I extend that comment. I give the map an explicit empty initialiser, because the tests build Oturum with only .kullanici designated. That form keeps working, since kullanici remains the first member.

The sign-out test runs twice, once from "/deneme" and once with the detail screen pushed on top. The second run is worth having because the router keeps the lower screen mounted, so the gate has to act on a stack of two entries. Before signing out, the test asserts the starting address, that a callback is registered and that kes is still 0. Without those preconditions, a kes of 1 afterwards could have come from mounting, and a missing registration would show up only as a puzzling address.

After the sign-out I check the top address, the login marker, kes and bagla. For kes I ask for at least 1, in line with the existing signed-out test, which does not fix how often the root may ask. For bagla I compare with the value read just before the sign-out, because the number of connections while signed in is not fixed either; what matters is that signing out adds none. I expect this to hold because the same gate and the same sync rule probably serve both a signed-out start and a later sign-out.

An announcement does not always mean a different session. The source describes dinle as reporting every auth state change, and a renewed session would probably arrive that way with the same user. AuthDegeri compares by value, so an equal result should not disturb the tree. With the counter at 2, announcing "u1" again must leave "/deneme" and "Sayaç: 2" in place. With the detail screen open, the address must stay "/deneme/2", and going back must still find the count at 2. In both positions kes must remain 0, because a needless cut would clear the local database of a user who is still working.

The signed-out counterpart fits into the existing loop over the three addresses. After its present checks, I announce once more that nobody is signed in and expect "/login", the login marker and bagla at 0 again. It needs no mount of its own, and the three addresses give it three starting points for free.

I deliberately leave out signing in under a mounted root. Where the application goes after that depends on the target's opening screen, which would probably need far more from the fake than these ready answers, including a call for waiting orders that it does not supply. I also do not assert that unmounting releases the registration; birak now honours a release, so such a check can be written later. The only new includes are <map> and <utility>, for the container and for std::move.

@@ -6,6 +6,9 @@
  * also removes it.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "app/data/yerel/yerel_db.h"
 #include "app/data/yerel_surum.h"
@@ -21,18 +24,24 @@
 
 // The session source of the root: signed out, or u1 with one business.
 struct Oturum {
-  // Empty means signed out. Tests set it before mounting, since the listener below is dropped and
-  // a later change would not be announced.
+  // Empty means signed out. Tests set it before mounting; under a mounted root they use degistir,
+  // because an assignment alone is announced to nobody.
   std::optional<std::string> kullanici;
   // Count the root's requests to cut and to connect sync; the tests read them after mounting.
   int kes = 0, bagla = 0;
+  // The callbacks registered through dinle and not yet released, by the number each was given.
+  std::map<std::uint64_t, std::function<void()>> dinleyenler{};
+  std::uint64_t sonNo = 0;
   // These callbacks capture this, so an Oturum must stay where it was built: a copy would still
-  // read and count in the first object.
+  // read, count and register in the first object.
   baslangic::OturumKaynagi kaynak{
       .yuklendi = [] { return Soz<>::hazir(); },
       .kullanici = [this] { return kullanici; },
-      .dinle = [](std::function<void()>) { return std::uint64_t{1}; },
-      .birak = [](std::uint64_t) {},
+      .dinle = [this](std::function<void()> f) {
+        dinleyenler.emplace(++sonNo, std::move(f));
+        return sonNo;
+      },
+      .birak = [this](std::uint64_t no) { dinleyenler.erase(no); },
       .cikisYap = [] { return Soz<>::hazir(); },
       .isletmeler = [] { return Soz<std::vector<data::IsletmeOzeti>>::hazir({{"b1", "Lokanta"}}); },
       .pasifUyelikVar = [] { return Soz<bool>::hazir(false); },
@@ -41,6 +50,17 @@
       .senkronBagla = [this] { ++bagla; return Soz<>::hazir(); },
       .senkronKes = [this] { ++kes; return Soz<>::hazir(); },
   };
+
+  // Changes the session under the root mounted in h: sets the user, tells every registered
+  // callback and runs the work that follows. The same user again is an announcement without a
+  // change.
+  void degistir(TestHost& h, std::optional<std::string> yeni) {
+    kullanici = std::move(yeni);
+    // A copy, because a callback may register or release while it runs.
+    const auto kopya = dinleyenler;
+    for (const auto& [no, bildir] : kopya) bildir();
+    h.calis();
+  }
 };
 
 bool var(const TestHost& h, std::string_view s) { return h.html().find(s) != std::string::npos; }
@@ -61,6 +81,12 @@
     EXPECT_TRUE(var(h, "data-hedef=\"pos\""));
     // At least one, not exactly one: the test does not fix how often the root may ask.
     EXPECT_GE(o.kes, 1) << "signed out, the local database is cleared";
+    EXPECT_EQ(o.bagla, 0);
+
+    // Hearing again that nobody is signed in leaves the root where it is.
+    o.degistir(h, std::nullopt);
+    EXPECT_EQ(yol(), "/login");
+    EXPECT_TRUE(var(h, "data-ekran=\"login\"")) << h.html();
     EXPECT_EQ(o.bagla, 0);
   }
 }
@@ -119,5 +145,47 @@
   EXPECT_NE(h.html().find("Sayaç: 1"), std::string::npos) << "the first screen kept its state";
 }
 
+TEST(UygulamaKoku, SigningOutWhileMountedCutsSyncAndLandsOnTheSignInScreen) {
+  // Once from the first screen and once with the detail screen on top of it.
+  for (const bool ayrintida : {false, true}) {
+    const std::string once = ayrintida ? "/deneme/1" : "/deneme";
+    SCOPED_TRACE(once);
+    Oturum o{.kullanici = "u1"};
+    TestHost h(ui::bilesen(UygulamaKoku, {.kaynak = &o.kaynak, .adres = "/deneme"}));
+    h.tikla("Artır");
+    if (ayrintida) h.tikla("Ayrıntı");
+    // What holds before the sign-out, so that the checks after it can only be its effect.
+    ASSERT_EQ(yol(), once);
+    ASSERT_FALSE(o.dinleyenler.empty()) << "the root listens for session changes";
+    ASSERT_EQ(o.kes, 0);
+    const int baglaOnce = o.bagla;
+
+    o.degistir(h, std::nullopt);
+    EXPECT_EQ(yol(), "/login");
+    EXPECT_TRUE(var(h, "data-ekran=\"login\"")) << h.html();
+    EXPECT_GE(o.kes, 1) << "the local database is cleared for the next user";
+    EXPECT_EQ(o.bagla, baglaOnce) << "signing out connects nothing";
+  }
+}
+
+TEST(UygulamaKoku, AnnouncingTheSameUserKeepsTheScreensAndTheirState) {
+  Oturum o{.kullanici = "u1"};
+  TestHost h(ui::bilesen(UygulamaKoku, {.kaynak = &o.kaynak, .adres = "/deneme"}));
+  h.tikla("Artır");
+  h.tikla("Artır");
+  o.degistir(h, "u1");
+  EXPECT_EQ(yol(), "/deneme");
+  EXPECT_TRUE(var(h, "Sayaç: 2")) << h.html();
+
+  // The same with the detail screen open: it stays on top, and the one below keeps its count.
+  h.tikla("Ayrıntı");
+  o.degistir(h, "u1");
+  EXPECT_EQ(yol(), "/deneme/2");
+  EXPECT_TRUE(var(h, "<h1>Ayrıntı 2</h1>")) << h.html();
+  h.tikla(">Geri<");
+  EXPECT_TRUE(var(h, "Sayaç: 2")) << h.html();
+  EXPECT_EQ(o.kes, 0) << "the user is still signed in";
+}
+
 }  // namespace
 }  // namespace tabvela::screens
